The up-down control ignores the mouse wheel. Turning the wheel over its arrows, or over the number field beside it, changes nothing, so users have to click or use the arrow keys for each step. Make a wheel notch away from the user step up and a notch towards the user step down, with the owner asked about each step as for an arrow click. Over the arrows this should always work while the control is enabled. Over the buddy it should need UDS_ARROWKEYS and the keyboard focus, so that no number changes by accident. Touchpads that report small turns should not race through the range.

UpDownWidget has two ways of being stepped. The arrow buttons made by makeArrow call Step from their clicked signal, and eventFilter watches the buddy for key presses when the style has UDS_ARROWKEYS. The filter's condition accepts only QEvent::KeyPress from m_Buddy, so a wheel event on the buddy gets no step out of it. The arrow buttons are not filtered at all, so a wheel event over them never reaches any code that could call Step.

With the position at 10 and a standard wheel turned one notch away from the user, the buddy receives a wheel event whose angleDelta().y() is 120. Today the position stays at 10. I want it to become 11, and a notch the other way from 10 should give 9. The step should be the same as a click, so the owner gets its UDN_DELTAPOS and may refuse it, and the range, UDS_WRAP and UDS_SETBUDDYINT keep their say.

The natural place is the existing eventFilter, because it already sees the buddy's events. For the arrows, makeArrow can install the same filter on each QToolButton. Overriding wheelEvent in UpDownWidget would cover wheel events that the buttons pass up to their parent, but it would need a new declaration in the class and would still miss the buddy, which is not a child of the up-down. One filter for both sources is simpler. The only objects it watches are the two buttons and the buddy, so comparing watched with m_Buddy is enough to tell them apart.

The two places deserve different rules. The arrows have no purpose other than stepping, so a wheel turn there is deliberate and works whenever the up-down is enabled. The buttons have Qt::NoFocus, so asking for focus there would make no sense. The buddy is a field the pointer may simply be resting on, and a stray turn of the wheel would quietly change a setting. There I require UDS_ARROWKEYS, the style that already lets the buddy's keyboard step the control, and I require that the buddy has the focus. If either is missing, the event goes on as it does today.

Touchpads and fine wheels send many events with small angles, and one step per event would race through the range. Qt defines a notch as QWheelEvent::DefaultDeltasPerStep, which is 120, so I add the angles up and take out whole notches. Three events of 40 then give no step, no step and one step, with nothing left over. A single event of 240 gives two steps. If the user turns back, the kept part is dropped first: 80 followed by -40 leaves -40 rather than 40, so reversing does not have to pay off the old direction.

That sum has to live somewhere between events. The class has no field for it, and I would rather not change its layout for a detail of wheel handling. StylePropertyName shows that the file already works with dynamic properties on widgets, so a property on the up-down itself fits. It goes away with the widget and each up-down has its own. A static map keyed by widget would need cleaning up. SetBuddy clears the property, because part of a notch turned over one buddy should not count towards a step of the next.

When an event holds several notches, I could pass the whole number to Step as one delta. The declaration describes Step as one arrow click, +1 or -1, and the owners' UDN_DELTAPOS handlers are probably written with a delta of one in mind. So I call Step once per notch and the owner is asked each time. The owner's handlers run inside Step, and one of them may close the window, so a QPointer to the control is checked before each further step. For the usual single notch the loop runs once.

The event must also be accepted explicitly. Qt offers a wheel event that nobody accepted to the parent widget even when a filter returned true, so without accept the dialog would get the same turn again. I accept small turns that do not yet make a notch too, because they belong to the same gesture. A purely horizontal turn has a y angle of 0 and is left alone, as is any turn while the up-down is disabled.

The rest of the behaviour should stay as it is. The key press condition is unchanged and still comes after the new check, and the buttons' other events pass through the filter to QWidget::eventFilter. The class comment in the header speaks of the arrows and the arrow keys; it stays true, though a mention of the wheel would be a sensible follow-up.

A test should send wheel events to an arrow button and to the buddy. It should pin one step per 120 in each direction, three turns of 40 making one step, and the dropped remainder after a reversal. It should check that 240 asks the owner twice with a delta of 1, and that a refusal leaves the position. It should also check that nothing moves when the up-down is disabled, when the buddy lacks the focus, or when UDS_ARROWKEYS is missing and the wheel is over the buddy.

@@ -19,9 +19,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui
 {
@@ -105,6 +107,23 @@
 
 constexpr const char* StylePropertyName = "ostrelan.style";
 
+// What a widget has been turned by the wheel short of a whole notch, in the units of QWheelEvent::angleDelta.
+constexpr const char* WheelPropertyName = "wheelRemainder";
+
+// Adds a turn of the wheel to what the widget keeps of the earlier ones and takes the whole notches out: positive
+// away from the user, negative towards the user. Touchpads and fine wheels send a notch in many small turns.
+int TakeWheelNotches(QWidget* widget, int angle)
+{
+    int turned = widget->property(WheelPropertyName).toInt();
+    // Turning back starts afresh instead of first undoing the part of a notch that is kept.
+    if ((turned < 0) != (angle < 0))
+        turned = 0;
+    turned += angle;
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    widget->setProperty(WheelPropertyName, turned % notch);
+    return turned / notch;
+}
+
 }  // namespace
 
 StaticWidget::StaticWidget(QWidget* parent) : QLabel(parent)
@@ -579,6 +598,8 @@
         button->setAutoRepeat(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // For the mouse wheel over the arrows.
+        button->installEventFilter(this);
         connect(button, &QToolButton::clicked, this, [this, delta] { Step(delta); });
         layout->addWidget(button);
     };
@@ -596,6 +617,8 @@
     if (m_Buddy)
         m_Buddy->removeEventFilter(this);
     m_Buddy = buddy;
+    // A part of a notch turned over the old buddy does not count for the new one.
+    setProperty(WheelPropertyName, QVariant());
     if (m_Buddy)
         m_Buddy->installEventFilter(this);
 }
@@ -648,6 +671,25 @@
 
 bool UpDownWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Wheel && isEnabled())
+    {
+        // Over the arrows the wheel always steps. Over the buddy it goes with the arrow keys and needs the focus, so
+        // that a turn of the wheel while the pointer merely rests there changes no number.
+        const bool onBuddy = watched == m_Buddy;
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0 && (!onBuddy || ((Style() & UDS_ARROWKEYS) && m_Buddy->hasFocus())))
+        {
+            // Qt offers a wheel event that is not accepted to the parent as well, even when a filter took it.
+            event->accept();
+            // Each notch is a step of its own, as an arrow click is; a handler of the owner may close the window.
+            const QPointer<UpDownWidget> alive(this);
+            const int notches = TakeWheelNotches(this, angle);
+            const int count = std::abs(notches);
+            for (int i = 0; i < count && alive; ++i)
+                Step(notches > 0 ? +1 : -1);
+            return true;
+        }
+    }
     if (watched == m_Buddy && event->type() == QEvent::KeyPress && (Style() & UDS_ARROWKEYS) && isEnabled())
     {
         auto* key = static_cast<QKeyEvent*>(event);
